When a run of the startup benchmark goes wrong, nothing says so. A program that does not start, crashes, exits early or never reaches its idle line only leaves a -1 among the times, and a server library that fails to load quietly gives a floor measured without it. The benchmark should explain such runs on stderr: which measurement was affected, what happened and what the program itself wrote, without repeating an identical explanation for every run. After the table it should also say how many runs of a row gave no time. The table on stdout and the exit code stay as they are.

The `idle` field of `Times` starts at -1, and `Measure` replaces it only when the text "idle" turns up in what the child program writes to stderr. If that never happens, `Measure` calls `terminate()`, waits for the process to finish and returns the structure as it stands. The loop in `main` then pushes the -1 into its vector like any real time. At no point does the benchmark say that something went wrong, although `err` and the `QProcess` object hold what is needed to explain it.

A second silence is less obvious. When `dlopen` fails in the baseline program, it writes the `dlerror()` text to its stderr, but that stderr is the pipe `Measure` reads. The text ends up in `err`, which is searched for two words and then dropped. The window still opens and the idle line still arrives, so the libraries floor looks like a valid figure although it covers fewer libraries than its label claims.

Two examples show the present result. If the bare median is 50 ms and every libraries run fails, the last line of the table prints -1.0 ms and -0.02x, with no reason. If instead one library file is missing, that line prints a plausible positive time, and nobody learns that the library was not loaded. The second case is worse, because the number gives no hint that it should be distrusted.

The reason for a failure has to be taken before `terminate()`. After that call, a program that merely hung looks like one that was ended by a signal, and the distinction is lost. So I work out the reason directly after the reading loop. `FailedToStart` gives the error string from `QProcess`, a process that is still running means the wait for output ran out, `CrashExit` means a crash, and anything else is an early exit with its exit code. In this failing case I also read stderr once more, because the last words of a dying program can still be in the buffer when the loop ends.

There is also a half-failed run, where the idle line arrives but the splash line does not. The idle time is good and only the splash time is missing, so it gets its own wording, "wrote no splash line". All the baseline variants probably write both lines, so this mostly concerns chimesmith itself, but the check does not need to know which program ran.

For a failed run I pass on everything the program wrote, since any line may be the clue. For a complete run I pass on only the lines that begin with the prefix the baseline program puts before its `dlerror()` text. Forwarding all of stderr every time, for example by letting the child inherit the channel, would take away the pipe that the timing depends on, and it would mix harmless toolkit warnings into the output. The prefix now matters to both the writer and the filter, so both use the constant `kComplaint`, and the text the baseline program writes stays the same.

Runs repeat, and a missing library fails the same way in each of them. I therefore build the whole explanation of one run as a single block and remember the blocks already printed in a `std::set`. Comparing whole blocks is better than comparing single lines, because an explanation is then never printed with some of its lines left out. With seven runs and one missing library, stderr gets one line naming the libraries floor instead of seven. If a program writes something different in each failing run, each block is still printed, which is right, since the content differs.

Because repeated blocks are suppressed, the reader also needs to know how often a row failed. After the table I count the negative values in each of the five vectors and print a line for each row that has any, such as "startup_bench: libraries floor: 3 of 7 runs gave no time, counted as -1 in the median". I considered leaving the -1 values out of the medians, but that would change the published figures, and a median over the few surviving runs could look sounder than it is. Stating the count leaves the figures alone and tells the reader how far to trust them. stdout is flushed first, so that these lines follow the table even when both streams go to the same file.

`Measure` needs a label for its messages, so it gets a first parameter and the four calls in the loop pass one. The chimesmith call uses a single label although it fills two vectors, and the counts at the end separate its splash row from its idle row. The exit code stays 0, so a script that runs the benchmark sees no difference there.

A check should point the chimesmith path at a file that does not exist and expect one "did not start" explanation, plus counts of 7 of 7 for both chimesmith rows in a default run. Another should hide one server library and expect its loader message once, with no missing times. A healthy run should print nothing extra from the benchmark on stderr. The time spent on the explanation falls after both timestamps are taken, so it does not affect the figures of that run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,8 +24,44 @@
     double idle = -1;
 };
 
+// Begins each complaint of this program, also those the baseline program writes into Measure's pipe.
+const char* const kComplaint = "startup_bench: ";
+
+// Why a run ended without an "idle" line; to be asked before the program is terminated.
+QByteArray FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) return "gave no idle line before the wait ran out";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed before its idle line";
+    return "exited before its idle line with code " + QByteArray::number(process.exitCode());
+}
+
+// Explains a run on stderr: a failed one with all that the program wrote, a complete one only by the
+// baseline program's complaints. The same explanation is printed once, however many runs give it.
+void ReportRun(const char* label, const QByteArray& failure, const QByteArray& err)
+{
+    static std::set<QByteArray> reported;
+    QByteArray report;
+    if (!failure.isEmpty()) report += QByteArray(kComplaint) + label + ": " + failure + '\n';
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && (!failure.isEmpty() || line.startsWith(kComplaint)))
+            report += QByteArray("  ") + label + " wrote: " + line + '\n';
+    if (!report.isEmpty() && reported.insert(report).second) std::fputs(report.constData(), stderr);
+}
+
+// Says on stderr how many runs gave no time for a row of the table.
+void ReportMissing(const char* label, const std::vector<double>& v)
+{
+    const int missing = static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+    if (missing > 0)
+        std::fprintf(stderr, "%s%s: %d of %d runs gave no time, counted as -1 in the median\n", kComplaint, label,
+                     missing, static_cast<int>(v.size()));
+}
+
 // Starts the program and reads the wall times at which its "splash" and "idle" lines arrive.
-Times Measure(const QString& program, const QStringList& args)
+// The label names the measurement in what is reported about the run.
+Times Measure(const char* label, const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,6 +80,14 @@
         if (t.splash < 0 && err.contains("splash")) t.splash = now;
         if (err.contains("idle")) t.idle = now;
     }
+    QByteArray failure;
+    if (t.idle < 0) {
+        failure = FailureReason(process);
+        err += process.readAllStandardError();  // the last words of a program that ended
+    } else if (t.splash < 0) {
+        failure = "wrote no splash line";
+    }
+    ReportRun(label, failure, err);
     process.terminate();
     process.waitForFinished(5000);
     return t;
@@ -67,7 +112,7 @@
         const QString folder = QFileInfo(QStringLiteral(CHIMESMITH_PROGRAM)).dir().filePath(QStringLiteral("../lib"));
         for (const char* name : kServerLibraries)
             if (!dlopen(QDir(folder).filePath(QLatin1String(name)).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
-                std::fprintf(stderr, "startup_bench: %s\n", dlerror());
+                std::fprintf(stderr, "%s%s\n", kComplaint, dlerror());
     }
     window.show();
     QTimer::singleShot(0, &app, [] {
@@ -86,10 +131,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> bare, text, libraries, splash, idle;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(Measure(QCoreApplication::applicationFilePath(), {"--bare"}).idle);
-        text.push_back(Measure(QCoreApplication::applicationFilePath(), {"--bare", "text"}).idle);
-        libraries.push_back(Measure(QCoreApplication::applicationFilePath(), {"--bare", "text", "libraries"}).idle);
-        const Times t = Measure(QStringLiteral(CHIMESMITH_PROGRAM), {});
+        bare.push_back(Measure("bare window", QCoreApplication::applicationFilePath(), {"--bare"}).idle);
+        text.push_back(Measure("text floor", QCoreApplication::applicationFilePath(), {"--bare", "text"}).idle);
+        libraries.push_back(
+            Measure("libraries floor", QCoreApplication::applicationFilePath(), {"--bare", "text", "libraries"}).idle);
+        const Times t = Measure("chimesmith", QStringLiteral(CHIMESMITH_PROGRAM), {});
         splash.push_back(t.splash);
         idle.push_back(t.idle);
     }
@@ -101,5 +147,11 @@
     const double t = Median(text), l = Median(libraries);
     std::printf("  floors: the bare window with a text line %8.1f ms  (%.2fx)\n", t, t / b);
     std::printf("          and the three server libraries   %8.1f ms  (%.2fx)\n", l, l / b);
+    std::fflush(stdout);  // the counts on stderr belong after the table
+    ReportMissing("bare window", bare);
+    ReportMissing("chimesmith splash", splash);
+    ReportMissing("chimesmith idle", idle);
+    ReportMissing("text floor", text);
+    ReportMissing("libraries floor", libraries);
     return 0;
 }
